The item message tables depend on numbers that are kept by hand: the id at the start of each layout, the order of the table entries, the ids without a definition, the routing of 320 and the record sizes quoted in comments. The compiler checks none of these, so a mistyped id, a misplaced entry or a changed field list still compiles and shows up at start-up at the earliest, if at all. I want such slips in this file to stop the build. The wire layouts, the registered definitions and the handler behaviour must stay as they are.

The item set is plain constant data, and much of what keeps it correct is stated only in prose. The comment above `s_handlers` says that 58 slots span 312 to 369 and that 333 and 342 have no definition. The next comment warns that the first id must stay equal to the one subtracted in the array bound. Several layouts quote their record size in a comment. All of that is true today, but nothing makes the compiler agree with it.

The cause is that every entry is accepted on its own. `ProtoSend` and `ProtoRecv` take any array of words, deduce its length and store a pointer to it. They do not know which id was meant, where the entry stands in the table or which dispatch procedure it ought to have. The bound of each table comes from the header, so too many entries fail to compile, but too few leave a zero-initialised entry at the end without any complaint.

Take a layout copied from its neighbour, which is a realistic slip because 354 and 355 have the same fields. If `RECV_355` begins with 354, the present lines compile. `MsgChannelRegister` treats a duplicate id in one direction as fatal, so the mistake shows up only when a program registers the set. I want the build to stop at that point instead.

Some slips do not even reach that fatal check. If 320 is paired with `Dispatch`, the table is still well formed and registers normally. By the contract of `ProtoDispatch`, a message without a handler is dropped, so the traffic looks the same. However, `ProtoItemSetHandler` now accepts 320, although its contract excludes an ignored message. A death test pins that refusal for 320, but the routing can just as well be settled before any test runs.

I therefore put the facts into constants and check the finished tables against them with `static_assert`. `SEND_FIRST_ID` and `SEND_LAST_ID` hold 108 and 142, `RECV_FIRST_ID` and `RECV_LAST_ID` hold 312 and 369, and the gaps are 125 in one direction and 333 and 342 in the other. The handler array and `HANDLERS` use the same receive constants, so the warning about keeping two copies of 312 equal is no longer needed. The slot count is still 369 - 312 + 1, which is 58.

The central check is `TableCoversIds`. It walks the ids from first to last, skips the gaps and requires the next entry to start with exactly that id. It also requires the walk to end at the last entry. One pass of this kind finds a missing entry, a wrong id, two swapped entries and a definition for an id that is declared a gap. With the mistyped `RECV_355`, the walk expects 355, reads 354 and returns false. With the tables as they stand, it consumes 34 send entries and 56 receive entries and returns true.

I considered checking only that the ids ascend and are unique, which would need no gap list. That would accept a table from which a message had been lost, as long as the header count was lowered to match. The gaps are deliberate and already described in comments, so naming them in code costs three numbers and makes the check exact. The price is that a message added beyond 142 or 369 also needs a new last id, and I say so in the comment on the send table.

For the compiler to read the tables, they have to be usable in constant expressions. `constinit const` guarantees initialisation before any static initialiser runs, but it does not allow an array of structures to be read inside a `static_assert`. I make the two definitions `constexpr`, which keeps the constant initialisation and adds that ability. The header declares both arrays as `extern const` before this point, so they keep external linkage, and every user of the header sees the same type and bound.

Routing gets its own check, `RoutesMatch`, because a table can cover the right ids and still send one of them to the wrong procedure. It expects `ProtoIgnore` for `RECV_IGNORED_ID` and `Dispatch` for the other entries. I keep it strict in both directions, so a second ignored message has to be declared on purpose. When the table is correct, each comparison is between a function pointer and the same function, which is a valid constant expression.

The record sizes need a small calculation. `MsgDefCalcBytes` is the authority on them, but it is not `constexpr`, so a `static_assert` cannot call it. `FieldRecordBytes` covers the kinds that the item layouts with a quoted size are made of: four bytes for an integer, the units times their size for a text, and four bytes plus the full data room for an array. `RecordBytes` adds the id and the fields. When it meets a list, it adds four bytes for the count and multiplies everything after it by the maximum number of items, because a list runs to the end of the definition.

For `SEND_120` that gives 4 for the id, 4 for the first integer, 4 for the count and 6 times 8 for the items, which is the 60 quoted in the comment. If someone changes `MsgStruct(6)` to `MsgStruct(5)`, the present lines compile and the comment is silently wrong. Under the new lines the calculation yields 52, the assertion against 60 fails, and the author has to confirm that the record really changed. `RECV_352` works the same way: 12 bytes before the items and 7 times 28 for them make 208.

I assert only the sizes that the comments already quote, namely those of 110, 113, 120, 315, 352, 356, 357 and 358. Asserting one for every layout would mostly restate a number of integers times four. One limit is worth knowing: the calculation does no rounding, and the checked layouts need none, because their texts and arrays all fill whole groups of four bytes. If a quoted size is ever wanted for a text with an odd number of units, the result has to be compared with `MsgDefCalcBytes` first.

Three comments make claims about pairs of layouts: 355 has the fields of 354, 357 begins with the nine fields of 354, and 358 repeats 357. `StartsWithFields` compares the words after the id, and an additional length comparison turns that into equality where the comment says so. The layouts stay separate arrays, because the id comes first in each of them and sharing the rest would need a macro or a generated array. If the protocol ever makes one of a pair differ, the assertion fails and its comment should be corrected with it.

Nothing changes at run time: the field words, the table order, the counts and the dispatch procedures all keep their values, so `ProtoItemGetMsgSet` and `ProtoItemSetHandler` behave as before. A successful build is itself the main test of the assertions. The existing runtime tests should keep passing without changes, and they remain useful because they go through the real registration and decoder. The useful manual check is to break one id, one route and one list count in turn and confirm that each of them stops the compilation at the matching assertion.

@@ -4,7 +4,8 @@
  * fields in wire order, and the definition tables gather them for registration. Most received
  * messages go through Dispatch to the handler table that ProtoItemSetHandler changes, while 320
  * goes to ProtoIgnore instead. Both id ranges have gaps, so a position in a definition table is
- * not simply the id minus the first id.
+ * not simply the id minus the first id. The ids in the tables, the routing of 320 and the record
+ * sizes that the comments quote are checked at compile time, so a slip in them stops the build.
  */
 #include "net/proto/protoitem.h"
 
@@ -13,19 +14,113 @@
 #include "net/msg/msgchannel.h"
 
 namespace {
+
+// The first and last id of each direction, and the ids between them that have no definition. The
+// handler slots are sized from these numbers, and the definition tables are checked against them.
+constexpr uint32_t SEND_FIRST_ID = 108;
+constexpr uint32_t SEND_LAST_ID = 142;
+constexpr uint32_t SEND_GAPS[] = {125};
+constexpr uint32_t RECV_FIRST_ID = 312;
+constexpr uint32_t RECV_LAST_ID = 369;
+constexpr uint32_t RECV_GAPS[] = {333, 342};
+// The one received message that is accepted and ignored.
+constexpr uint32_t RECV_IGNORED_ID = 320;
 
 // 58 slots span 312 to 369, but there are only 56 receive definitions: 333 and 342 have none, and
 // their slots stay without a use. The slot for 320 is not used either, as that message does not go
 // through Dispatch.
-MsgDispatchProc s_handlers[369 - 312 + 1];
-// The first id must stay equal to the one subtracted in the array bound. The slot count is taken
-// from the array itself, so it follows a change of the last id.
-constexpr ProtoHandlers HANDLERS{312, std::size(s_handlers), s_handlers};
+MsgDispatchProc s_handlers[RECV_LAST_ID - RECV_FIRST_ID + 1];
+// The slot count is taken from the array itself, so it follows a change of either id.
+constexpr ProtoHandlers HANDLERS{RECV_FIRST_ID, std::size(s_handlers), s_handlers};
 
 // Gives the shared dispatcher this file's handler table and returns its result unchanged. The
 // definitions can hold only a plain function, so the table is bound here.
 bool Dispatch(const void* record, uintptr_t param) {
     return ProtoDispatch(HANDLERS, record, param);
+}
+
+// The functions from here to the layouts run only at compile time, in the static assertions.
+
+template <size_t N> constexpr bool IsGap(const uint32_t (&gaps)[N], uint32_t id) {
+    for (uint32_t gap : gaps) {
+        if (gap == id)
+            return true;
+    }
+    return false;
+}
+
+// True when the table holds exactly the ids from first to last without the gaps, in ascending
+// order. A lost entry, two swapped entries and a layout that starts with a wrong id all fail. An
+// entry without cmds is what a header count higher than the number of entries leaves at the end.
+template <typename Def, size_t N, size_t G>
+constexpr bool TableCoversIds(const Def (&defs)[N], uint32_t first, uint32_t last,
+                              const uint32_t (&gaps)[G]) {
+    size_t pos = 0;
+    for (uint32_t id = first; id <= last; ++id) {
+        if (IsGap(gaps, id))
+            continue;
+        if (pos == N || defs[pos].cmds == nullptr || defs[pos].cmds[0] != id)
+            return false;
+        ++pos;
+    }
+    return pos == N;
+}
+
+// True when the ignored message goes to ProtoIgnore and every other one to Dispatch. Only the
+// second kind can be given a handler.
+template <size_t N> constexpr bool RoutesMatch(const MsgDef (&defs)[N]) {
+    for (const MsgDef& def : defs) {
+        MsgDispatchProc expected = def.cmds[0] == RECV_IGNORED_ID ? ProtoIgnore : Dispatch;
+        if (def.dispatch != expected)
+            return false;
+    }
+    return true;
+}
+
+// The bytes that one field word reserves in a record. The count word of an array stands for the
+// data word as well, since only the count word knows the number and the size of the elements.
+constexpr uint32_t FieldRecordBytes(uint32_t word) {
+    uint32_t dataBytes = MSG_FIELD_COUNT_GET(word) << MSG_FIELD_INDEX_GET(word);
+    switch (MSG_FIELD_TYPE_GET(word)) {
+    case MSG_FIELD_INTEGER:
+        return 4;
+    case MSG_FIELD_STRING:
+        return dataBytes;
+    case MSG_FIELD_VAR_COUNT:
+        return 4 + dataBytes;
+    default:
+        // The data word of an array. The layouts checked below use no other kind.
+        return 0;
+    }
+}
+
+// The record size of a layout. A list runs to the end of the definition, so every field after
+// MsgStruct is reserved once for each possible item. Nothing is rounded: the texts and arrays of
+// the layouts checked below fill whole groups of four bytes.
+template <size_t N> constexpr uint32_t RecordBytes(const uint32_t (&cmds)[N]) {
+    uint32_t bytes = 4; // the id
+    uint32_t copies = 1;
+    for (size_t i = 1; i < N; ++i) {
+        if (MSG_FIELD_TYPE_GET(cmds[i]) == MSG_FIELD_STRUCT) {
+            bytes += 4; // the number of items
+            copies = MSG_FIELD_COUNT_GET(cmds[i]);
+        } else {
+            bytes += copies * FieldRecordBytes(cmds[i]);
+        }
+    }
+    return bytes;
+}
+
+// True when a layout begins with all the fields of another. The ids are not compared.
+template <size_t N, size_t P>
+constexpr bool StartsWithFields(const uint32_t (&cmds)[N], const uint32_t (&prefix)[P]) {
+    if (N < P)
+        return false;
+    for (size_t i = 1; i < P; ++i) {
+        if (cmds[i] != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 // Client to server.
@@ -36,6 +131,7 @@
 // Wire and record sizes differ: the message is 2 + 4 + 1 + 2 + 1 = 10 bytes on the wire, and its
 // record is 20 because the id and each integer fill four bytes.
 constexpr uint32_t SEND_110[] = {110, MSG_INT4, MSG_INT1, MSG_INT2, MSG_INT1};
+static_assert(RecordBytes(SEND_110) == 20);
 constexpr uint32_t SEND_111[] = {111, MSG_INT2};
 // Sent by ItemCliSendMsg70.
 constexpr uint32_t SEND_112[] = {112, MSG_INT4};
@@ -43,6 +139,7 @@
 // number of elements and the second the bytes in each. The record keeps room for all four: 4 for
 // the id, 4 for the integer, 4 for the count and 16 for the data make 28 bytes.
 constexpr uint32_t SEND_113[] = {113, MSG_INT4, MsgArrCount(4, 4), MSG_ARR_DATA};
+static_assert(RecordBytes(SEND_113) == 28);
 constexpr uint32_t SEND_114[] = {114, MSG_INT4, MSG_INT1};
 constexpr uint32_t SEND_115[] = {115, MSG_INT4, MSG_INT4};
 // Sent by ItemCliSendMsg74.
@@ -55,6 +152,7 @@
 // at most six items. The record reserves all six: 4 + 4 + 4 for the count + 6 * 8 = 60 bytes. A
 // field added at the end would therefore become part of each item instead of following the list.
 constexpr uint32_t SEND_120[] = {120, MSG_INT1, MsgStruct(6), MSG_INT1, MSG_INT4};
+static_assert(RecordBytes(SEND_120) == 60);
 // Sent by ItemCliSendMsg79.
 constexpr uint32_t SEND_121[] = {121, MSG_INT4, MSG_INT2, MSG_INT1};
 // Sent by ItemCliSendMsg7A.
@@ -105,6 +203,7 @@
 // = 76 bytes.
 constexpr uint32_t RECV_315[] = {315,       MSG_INT4,  MSG_INT1, MsgStr(8),
                                  MsgStr(8), MsgStr(8), MsgStr(8)};
+static_assert(RecordBytes(RECV_315) == 76);
 constexpr uint32_t RECV_316[] = {316, MSG_INT4, MSG_INT4};
 constexpr uint32_t RECV_317[] = {317, MSG_INT4, MsgStr(32)};
 constexpr uint32_t RECV_318[] = {318, MSG_INT4, MSG_INT4};
@@ -147,25 +246,32 @@
 // 28 = 208.
 constexpr uint32_t RECV_352[] = {352,      MSG_INT2, MsgStruct(7), MSG_INT1, MSG_INT2,
                                  MSG_INT1, MSG_INT2, MSG_INT2,     MSG_INT2, MSG_INT2};
+static_assert(RecordBytes(RECV_352) == 208);
 constexpr uint32_t RECV_353[] = {353, MSG_INT4, MSG_INT4};
 constexpr uint32_t RECV_354[] = {354,      MSG_INT4, MSG_INT4, MSG_INT1, MSG_INT1,
                                  MSG_INT2, MSG_INT2, MSG_INT1, MSG_INT4, MSG_INT4};
 // The same fields as message 354. The id alone tells them apart, so a change to one layout does
-// not reach the other.
+// not reach the other, and the assertion fails until both agree again or it is taken out.
 constexpr uint32_t RECV_355[] = {355,      MSG_INT4, MSG_INT4, MSG_INT1, MSG_INT1,
                                  MSG_INT2, MSG_INT2, MSG_INT1, MSG_INT4, MSG_INT4};
+static_assert(std::size(RECV_355) == std::size(RECV_354) && StartsWithFields(RECV_355, RECV_354));
 // A list whose items are a single int4 each, up to 64. The record is 4 + 12 + 128 for the text + 4
 // for the count + 256 = 404 bytes.
 constexpr uint32_t RECV_356[] = {356,        MSG_INT4,      MSG_INT4, MSG_INT4,
                                  MsgStr(64), MsgStruct(64), MSG_INT4};
+static_assert(RecordBytes(RECV_356) == 404);
 // Starts with the nine fields of message 354, then adds two integers, a text and the list of int4
 // items. Message 358 repeats this layout, so both records are 436 bytes.
 constexpr uint32_t RECV_357[] = {357,      MSG_INT4, MSG_INT4,   MSG_INT1,      MSG_INT1,
                                  MSG_INT2, MSG_INT2, MSG_INT1,   MSG_INT4,      MSG_INT4,
                                  MSG_INT4, MSG_INT4, MsgStr(64), MsgStruct(64), MSG_INT4};
+static_assert(StartsWithFields(RECV_357, RECV_354));
+static_assert(RecordBytes(RECV_357) == 436);
 constexpr uint32_t RECV_358[] = {358,      MSG_INT4, MSG_INT4,   MSG_INT1,      MSG_INT1,
                                  MSG_INT2, MSG_INT2, MSG_INT1,   MSG_INT4,      MSG_INT4,
                                  MSG_INT4, MSG_INT4, MsgStr(64), MsgStruct(64), MSG_INT4};
+static_assert(std::size(RECV_358) == std::size(RECV_357) && StartsWithFields(RECV_358, RECV_357));
+static_assert(RecordBytes(RECV_358) == 436);
 // At most three elements of four bytes. A count of 4 is refused, as the record has room for only
 // 12 bytes of data.
 constexpr uint32_t RECV_359[] = {359, MSG_INT2, MSG_INT4, MsgArrCount(3, 4), MSG_ARR_DATA};
@@ -183,8 +289,10 @@
 } // namespace
 
 // The bound comes from the header, so adding a message means a layout, an entry here and a higher
-// count there.
-constinit const MsgSendDef PROTO_ITEM_SEND_DEFS[PROTO_ITEM_SEND_COUNT] = {
+// count there. The id must also leave the gaps or, beyond the range, become the new last id. Both
+// tables are constexpr so that the assertions after them can read the entries; the header's extern
+// declarations still give them external linkage.
+constexpr MsgSendDef PROTO_ITEM_SEND_DEFS[PROTO_ITEM_SEND_COUNT] = {
     ProtoSend(SEND_108), ProtoSend(SEND_109), ProtoSend(SEND_110), ProtoSend(SEND_111),
     ProtoSend(SEND_112), ProtoSend(SEND_113), ProtoSend(SEND_114), ProtoSend(SEND_115),
     ProtoSend(SEND_116), ProtoSend(SEND_117), ProtoSend(SEND_118), ProtoSend(SEND_119),
@@ -199,7 +307,7 @@
 // Message 320 is paired with ProtoIgnore, so its fields are still described and consumed although
 // no handler sees them. Without a definition the id would be refused like 333, instead of letting
 // the stream go on to the next message.
-constinit const MsgDef PROTO_ITEM_RECV_DEFS[PROTO_ITEM_RECV_COUNT] = {
+constexpr MsgDef PROTO_ITEM_RECV_DEFS[PROTO_ITEM_RECV_COUNT] = {
     ProtoRecv(RECV_312, Dispatch), ProtoRecv(RECV_313, Dispatch), ProtoRecv(RECV_314, Dispatch),
     ProtoRecv(RECV_315, Dispatch), ProtoRecv(RECV_316, Dispatch), ProtoRecv(RECV_317, Dispatch),
     ProtoRecv(RECV_318, Dispatch), ProtoRecv(RECV_319, Dispatch), ProtoRecv(RECV_320, ProtoIgnore),
@@ -221,6 +329,15 @@
     ProtoRecv(RECV_368, Dispatch), ProtoRecv(RECV_369, Dispatch),
 };
 
+// Registration would refuse a duplicate id only at start-up, and it has no way to notice a lost
+// message or a wrong route.
+static_assert(TableCoversIds(PROTO_ITEM_SEND_DEFS, SEND_FIRST_ID, SEND_LAST_ID, SEND_GAPS),
+              "an item send definition is missing, out of order or has a wrong id");
+static_assert(TableCoversIds(PROTO_ITEM_RECV_DEFS, RECV_FIRST_ID, RECV_LAST_ID, RECV_GAPS),
+              "an item receive definition is missing, out of order or has a wrong id");
+static_assert(RoutesMatch(PROTO_ITEM_RECV_DEFS),
+              "only the ignored item message may bypass Dispatch, and it must do so");
+
 // Returns pointers to the static tables, so the set stays valid for the whole run and can be asked
 // for again at no cost.
 ProtoMsgSet ProtoItemGetMsgSet() {
